Several tests on moving catalog records promise that a move carries every field, yet they leave many fields at their initial value. A move that loses one of those still passes, because both sides of the comparison then look the same. This affects rollback information, dependencies, soft dependencies, wrapper information, inventory collectors, operating systems, models and brands. In these tests, please give the unset fields real values and check the moved record against those values, including the language of its display texts, so that a lost field makes the test fail. The existing checks must stay.

Most of the tests in question share one shape. They fill a record, take a copy named `expected`, move the record into a new object, sometimes move it again by assignment, and compare the result with `expected`. Two names that follow this shape are `WrapperInformationCarriesEveryField` and `CollectorEntryCarriesEveryField`. Those names promise complete coverage, but the comparison is only as strong as the values that the source holds before the move.

The rollback test shows the weakness. The source gets a rollback identifier, a rollback version, a package path, a sequence, flags and a note. `QRMRollbackInformation` also has a package identifier and a session identifier, and neither is set. Both are nil in the source and in `expected`. If move assignment forgot the session identifier, `target` would keep the nil GUID it was constructed with, and `EXPECT_FALSE(target != expected)` would still pass.

With the session identifier set to `Guid(12)`, the same fault gives a nil identifier in `target` and `Guid(12)` in `expected`. The inequality becomes true and the check fails. The package identifier gets `Guid(11)` for the same reason. Together with the existing `Guid(9)`, the three identifiers differ from one another, so a field filled from the wrong source field also shows.

Filling the fields does not cover everything, because `expected` is itself a copy. If the copy constructor and the moves both dropped the session identifier, `expected` and `target` would both hold nil and compare equal. I therefore also read the fields back through their getters and compare them with literal values. `EXPECT_EQ(Guid(12), target.GetSessionIdentifier())` fails in that case, and its failure names the field, which a single comparison of whole records cannot do.

Display texts need separate care. Records compare their texts by the language-matching rule: the counts must agree, and the texts must agree wherever a language occurs on both sides. A language found on one side only does not matter. Suppose a moved operating system kept the value "Server OS" but lost the language "en". Each side would hold one text, no language would coincide, and `osTarget == osExpected` would still be true.

For that I add a small template, `ExpectSingleDisplayText`, next to the other helpers. It reads the texts with `GetDisplayValues`, asserts that there is exactly one, and compares both language and value. In the example above, the check of "en" against an empty language fails. The assertion on the count comes before the indexing, so a record without texts gives a clean failure instead of an out-of-range read. Because the helper serves several record types, a `SCOPED_TRACE` with the expected value tells which call failed.

I considered building one fully populated record of each type in a factory function and relying on equality alone. That would be shorter, but it keeps both blind spots: the one shared by copies and moves, and the one in the text comparison. Brands and models rule it out anyway. A model has no equality operator, and a brand that holds a model is unequal to its own copy, because brands match their models by identity. Filling the records where they are used and checking them there keeps the literals close to the expectations.

For dependencies, the source gains an identifier, a path, flags, a display text, the two sub-ids of its PCI record, and one plug-and-play record. The PCI record is now checked in all four numbers after move construction. I also add a move assignment into a default-constructed dependency, because this test so far covers only the move constructor. The scalar fields and the text are read from that final target, so they have passed through both operations.

The lists hold one entry each on purpose. They are compared by the all-pairs rule, under which a list of two different entries does not equal its own copy. One entry is enough to show that a list was lost. The plug-and-play record is default-constructed, and I check only that one record arrives. Its contents are a concern for tests of that type, and what matters here is that the dependency hands its list on.

The soft dependency is the weakest case today. It holds one default-constructed applicability record and nothing else, so a move that lost its whole dependency part would pass. `QRMSoftDependency` offers the same fields as a dependency, so I fill those too, with scalar values and a text different from the ones used for the plain dependency. The applicability record gets the language "en" and the value "Rack only", and both are compared after move construction. The existing check that exactly one record arrives becomes an assertion, since the entry is now indexed. After move assignment, the other fields and the size of each list are checked on the final target.

In the wrapper test only the digitally signed flag is set. The inventory, update and rollback flags are probably false in a new object, so a move that ignored them would go unnoticed. I set them to true and check all four flags together with the name and both driver texts. Using true for every flag does not detect two flags being swapped, but the purpose here is to show that none is lost, and true is the value that shows it.

The collector entry now sets its schema version, release id, release date, the `TolvarVersion` text, hash and size. The release date is 1600000000 and the existing date is 1700000000, so confusing the two time fields gives a visible mismatch. This test also gains a move assignment, and the final target is compared with `expected` and read field by field.

The operating system gets four different version texts, "10", "4", "1" and "2", along with the pre-install flag, a suite mask and one numeric tag. The model now checks its second id, which is set today but not read back, and it gains a display text and a nested brand with key 9. The brand gains a text, and the model it holds is checked for its second id, third id and text. The comment about two moves in a row stays true, because the brand still receives the model after that model has been move-assigned.

All of this uses getters and setters that the records already declare. I add no expectation about moved-from objects, since their state is not what these tests are about. After a second move, every check reads the newest target. The new expectations follow from the declared contract that setters store what they are given and that adding to an empty list appends a copy, so they should hold with the library as it stands. That still has to be confirmed by running the tests.

@@ -54,6 +54,19 @@
     std::vector<QRMBundleContent> contents;
     bundle.GetContents(contents);
     return contents;
+}
+
+// Checks both the language and the value of the one text a record holds. Equality of records ignores
+// a language found on one side only, so it would not notice a text that lost its language.
+template <typename Record>
+void ExpectSingleDisplayText(const Record& record, const char* language, const char* value)
+{
+    SCOPED_TRACE(value);
+    std::vector<QRMDisplay> texts;
+    record.GetDisplayValues(texts);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(VELString(language), texts[0].GetLanguage());
+    EXPECT_EQ(VELString(value), texts[0].GetValue());
 }
 
 // Adds exactly one display text, so TextCount gives 1 for any system built here or copied from
@@ -257,6 +270,9 @@
     source.SetRollbackIdentifier(Guid(9));
     source.SetRollbackVersion(VELString("2.3.9"));
     source.SetPackagePath(VELString("old/BIOS.EXE"));
+    // The three identifiers differ, so one filled from the wrong field shows as well as a lost one.
+    source.SetPackageIdentifier(Guid(11));
+    source.SetSessionIdentifier(Guid(12));
     source.SetSequence(3);
     source.SetFlags(0x81);
     source.SetNote(VELString("before 2.4"));
@@ -267,6 +283,10 @@
     target = std::move(moved);
     EXPECT_FALSE(target != expected);
     EXPECT_EQ(Guid(9), target.GetRollbackIdentifier());
+    EXPECT_EQ(VELString("2.3.9"), target.GetRollbackVersion());
+    EXPECT_EQ(Guid(11), target.GetPackageIdentifier());
+    EXPECT_EQ(VELString("old/BIOS.EXE"), target.GetPackagePath());
+    EXPECT_EQ(Guid(12), target.GetSessionIdentifier());
     EXPECT_EQ(3u, target.GetSequence());
     EXPECT_EQ(0x81u, target.GetFlags());
     EXPECT_EQ(VELString("before 2.4"), target.GetNote());
@@ -282,7 +302,16 @@
     QRMPCIInfo pci;
     pci.SetVendorID(0x8086);
     pci.SetDeviceID(0x1593);
+    pci.SetSubVendorID(0x1234);
+    pci.SetSubDeviceID(0x0005);
+    // Each list holds one entry only: under the all-pairs rule a list of two different entries does
+    // not equal its own copy.
     source.AddPCIInfo(pci);
+    source.AddPnPInfo(QRMPnPInfo());
+    source.SetIdentifier(Guid(13));
+    source.SetPath(VELString("drv/chipset.exe"));
+    source.SetFlags(0x41);
+    source.AddDisplayValue(VELString("en"), VELString("Chipset"));
     const QRMDependency expected = source;
     QRMDependency moved(std::move(source));
     EXPECT_TRUE(moved == expected);
@@ -291,24 +320,82 @@
     moved.GetPCIInfo(records);
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(0x1593u, records[0].GetDeviceID());
-
-    // A soft dependency holding one default-constructed applicability record must still hold one
-    // after the move, and must compare equal to the copy taken before it.
+    EXPECT_EQ(0x8086u, records[0].GetVendorID());
+    EXPECT_EQ(0x1234u, records[0].GetSubVendorID());
+    EXPECT_EQ(0x0005u, records[0].GetSubDeviceID());
+
+    // The fields are read from the last target, so they have passed through both kinds of move.
+    QRMDependency target;
+    target = std::move(moved);
+    EXPECT_TRUE(target == expected);
+    EXPECT_EQ(2u, target.GetType());
+    EXPECT_EQ(VELString("Chipset driver"), target.GetName());
+    EXPECT_EQ(VELString("10.1.19"), target.GetVersion());
+    EXPECT_EQ(Guid(13), target.GetIdentifier());
+    EXPECT_EQ(VELString("drv/chipset.exe"), target.GetPath());
+    EXPECT_EQ(123456789012ull, target.GetSize());
+    EXPECT_EQ(0x41u, target.GetFlags());
+    ExpectSingleDisplayText(target, "en", "Chipset");
+    records.clear();
+    target.GetPCIInfo(records);
+    EXPECT_EQ(1u, records.size());
+    std::vector<QRMPnPInfo> pnpRecords;
+    target.GetPnPInfo(pnpRecords);
+    EXPECT_EQ(1u, pnpRecords.size());
+
+    // A soft dependency has the fields of a dependency and the applicability records; both parts
+    // are filled before the move, with values other than those of the dependency above.
     QRMSoftDependency soft;
-    QRMDeviceApplicability applicability;
-    soft.AddApplicability(applicability);
+    soft.SetType(4);
+    soft.SetName(VELString("Storage driver"));
+    soft.SetVersion(VELString("5.2"));
+    soft.SetIdentifier(Guid(14));
+    soft.SetPath(VELString("drv/storage.exe"));
+    soft.SetSize(4096);
+    soft.SetFlags(0x22);
+    soft.AddPCIInfo(pci);
+    soft.AddPnPInfo(QRMPnPInfo());
+    soft.AddDisplayValue(VELString("en"), VELString("Storage"));
+    soft.AddApplicability(QRMDeviceApplicability(VELString("en"), VELString("Rack only")));
     const QRMSoftDependency softExpected = soft;
     QRMSoftDependency softMoved(std::move(soft));
     EXPECT_TRUE(softMoved == softExpected);
     std::vector<QRMDeviceApplicability> applicabilities;
     softMoved.GetApplicability(applicabilities);
+    ASSERT_EQ(1u, applicabilities.size());
+    EXPECT_EQ(VELString("en"), applicabilities[0].GetLanguage());
+    EXPECT_EQ(VELString("Rack only"), applicabilities[0].GetValue());
+
+    QRMSoftDependency softTarget;
+    softTarget = std::move(softMoved);
+    EXPECT_TRUE(softTarget == softExpected);
+    EXPECT_EQ(4u, softTarget.GetType());
+    EXPECT_EQ(VELString("Storage driver"), softTarget.GetName());
+    EXPECT_EQ(VELString("5.2"), softTarget.GetVersion());
+    EXPECT_EQ(Guid(14), softTarget.GetIdentifier());
+    EXPECT_EQ(VELString("drv/storage.exe"), softTarget.GetPath());
+    EXPECT_EQ(4096ull, softTarget.GetSize());
+    EXPECT_EQ(0x22u, softTarget.GetFlags());
+    ExpectSingleDisplayText(softTarget, "en", "Storage");
+    records.clear();
+    softTarget.GetPCIInfo(records);
+    EXPECT_EQ(1u, records.size());
+    pnpRecords.clear();
+    softTarget.GetPnPInfo(pnpRecords);
+    EXPECT_EQ(1u, pnpRecords.size());
+    applicabilities.clear();
+    softTarget.GetApplicability(applicabilities);
     EXPECT_EQ(1u, applicabilities.size());
 }
 
 TEST(AcrossCatalogRecordsMoves, WrapperInformationCarriesEveryField)
 {
     QRMFMPWrapperInformation source;
+    // All four flags are true, so a flag that a move leaves at false shows.
     source.SetDigitallySigned(true);
+    source.SetInventorySupported(true);
+    source.SetUpdateSupported(true);
+    source.SetRollbackSupported(true);
     source.SetName(VELString("Wrapper"));
     source.SetIdentifier(Guid(10));
     source.SetFilePath(VELString("fw/wrap.bin"));
@@ -320,6 +407,13 @@
     QRMFMPWrapperInformation target;
     target = std::move(moved);
     EXPECT_FALSE(target != expected);
+    EXPECT_TRUE(target.IsDigitallySigned());
+    EXPECT_TRUE(target.IsInventorySupported());
+    EXPECT_TRUE(target.IsUpdateSupported());
+    EXPECT_TRUE(target.IsRollbackSupported());
+    EXPECT_EQ(VELString("Wrapper"), target.GetName());
+    EXPECT_EQ(VELString("fmp"), target.GetDriverName());
+    EXPECT_EQ(VELString("1.2"), target.GetDriverVersion());
     EXPECT_EQ(VELString("fw/wrap.bin"), target.GetFilePath());
     EXPECT_EQ(Guid(10), target.GetIdentifier());
 }
@@ -327,6 +421,12 @@
 TEST(AcrossCatalogRecordsMoves, CollectorEntryCarriesEveryField)
 {
     QRMInventoryComponent source;
+    source.SetSchemaVersion(VELString("2.0"));
+    source.SetReleaseID(VELString("R17"));
+    source.SetReleaseDate(VELTime(1600000000ull));
+    source.SetTolvarVersion(VELString("A04"));
+    source.SetMD5Hash(VELString("0f1e2d3c"));
+    source.SetSize(7340032ull);
     source.SetOSCode(VELString("W22"));
     source.SetPath(VELString("collectors/w22.exe"));
     source.SetVendorVersion(VELString("3.1"));
@@ -338,6 +438,20 @@
     EXPECT_TRUE(moved == expected);
     EXPECT_EQ(VELString("collectors/w22.exe"), moved.GetPath());
     EXPECT_EQ(1700000000ull, moved.GetDateTime().GetValue());
+    QRMInventoryComponent target;
+    target = std::move(moved);
+    EXPECT_FALSE(target != expected);
+    EXPECT_EQ(VELString("2.0"), target.GetSchemaVersion());
+    EXPECT_EQ(VELString("R17"), target.GetReleaseID());
+    // The two times differ, so one stored in place of the other shows.
+    EXPECT_EQ(1600000000ull, target.GetReleaseDate().GetValue());
+    EXPECT_EQ(1700000000ull, target.GetDateTime().GetValue());
+    EXPECT_EQ(VELString("3.1"), target.GetVendorVersion());
+    EXPECT_EQ(VELString("A04"), target.GetTolvarVersion());
+    EXPECT_EQ(VELString("W22"), target.GetOSCode());
+    EXPECT_EQ(VELString("0f1e2d3c"), target.GetMD5Hash());
+    EXPECT_EQ(VELString("collectors/w22.exe"), target.GetPath());
+    EXPECT_EQ(7340032ull, target.GetSize());
 }
 
 TEST(AcrossCatalogRecordsMoves, SystemsAndOperatingSystemsCarryEveryField)
@@ -346,36 +460,72 @@
     os.SetCode(VELString("W22"));
     os.SetVendor(VELString("Example"));
     os.SetArchitecture(QRM_OS_ARCH_X64);
+    os.SetMajorVersion(VELString("10"));
+    os.SetMinorVersion(VELString("4"));
+    os.SetServicePackMajorVersion(VELString("1"));
+    os.SetServicePackMinorVersion(VELString("2"));
+    os.SetPreInstallEnvironment(true);
+    os.SetSuiteMask(0x110ull);
+    os.AddNumericTag(21);
     os.AddDisplayValue(VELString("en"), VELString("Server OS"));
     const QRMOperatingSystem osExpected = os;
     QRMOperatingSystem osTarget;
     osTarget = std::move(os);
     EXPECT_TRUE(osTarget == osExpected);
     EXPECT_EQ(QRM_OS_ARCH_X64, osTarget.GetArchitecture());
+    EXPECT_EQ(VELString("W22"), osTarget.GetCode());
+    EXPECT_EQ(VELString("Example"), osTarget.GetVendor());
+    EXPECT_EQ(VELString("10"), osTarget.GetMajorVersion());
+    EXPECT_EQ(VELString("4"), osTarget.GetMinorVersion());
+    EXPECT_EQ(VELString("1"), osTarget.GetServicePackMajorVersion());
+    EXPECT_EQ(VELString("2"), osTarget.GetServicePackMinorVersion());
+    EXPECT_TRUE(osTarget.IsForPreInstallEnvironment());
+    EXPECT_EQ(0x110ull, osTarget.GetSuiteMask());
+    std::vector<unsigned int> tags;
+    osTarget.GetNumericTags(tags);
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ(21u, tags[0]);
+    ExpectSingleDisplayText(osTarget, "en", "Server OS");
 
     // The model has no equality check, so each field is checked on its own after move assignment.
     QRMModel model;
     model.SetSystemID(0x0A6B);
     model.SetSecondID(2);
     model.SetThirdID(3);
+    model.AddDisplayValue(VELString("en"), VELString("S740"));
+    QRMBrand subBrand;
+    subBrand.SetKey(VELString("9"));
+    model.AddSubBrand(subBrand);
     QRMModel modelTarget;
     modelTarget = std::move(model);
     EXPECT_EQ(0x0A6Bu, modelTarget.GetSystemID());
+    EXPECT_EQ(2u, modelTarget.GetSecondID());
     EXPECT_EQ(3u, modelTarget.GetThirdID());
-
+    ExpectSingleDisplayText(modelTarget, "en", "S740");
+    std::vector<QRMBrand*> subBrands;
+    modelTarget.GetSubBrands(subBrands);
+    ASSERT_EQ(1u, subBrands.size());
+    EXPECT_EQ(9u, subBrands[0]->GetKey());
+
+    // A brand that holds a model is unequal even to its own copy, so it too is checked by field.
     QRMBrand brand;
     brand.SetKey(VELString("3"));
     brand.SetPrefix(VELString("SRV"));
+    brand.AddDisplayValue(VELString("en"), VELString("Servers"));
     // The brand receives the model only after that model has itself been move-assigned, so the
-    // check on models[0] covers two moves in a row.
+    // checks on models[0] cover two moves in a row.
     brand.AddModel(modelTarget);
     QRMBrand brandTarget;
     brandTarget = std::move(brand);
     // The key is set from the text "3" and read back as the number 3.
     EXPECT_EQ(3u, brandTarget.GetKey());
     EXPECT_EQ(VELString("SRV"), brandTarget.GetPrefix());
+    ExpectSingleDisplayText(brandTarget, "en", "Servers");
     std::vector<QRMModel*> models;
     brandTarget.GetModels(models);
     ASSERT_EQ(1u, models.size());
     EXPECT_EQ(0x0A6Bu, models[0]->GetSystemID());
-}
+    EXPECT_EQ(2u, models[0]->GetSecondID());
+    EXPECT_EQ(3u, models[0]->GetThirdID());
+    ExpectSingleDisplayText(*models[0], "en", "S740");
+}
